The SQLite test for an unavailable database only shows reports being stored after the store restarts. Also prove that a store that keeps running stores its waiting reports once the database can be opened, and that its last error clears, because operators should not need a restart.

DatabaseAwayLosesNothing points a ReportStore at a database whose folder is missing, adds two reports, waits for LastError to become non-empty and checks that Pending is 2. The block then ends, which destroys that store, and only afterwards is the "later" folder created. The recovery it shows therefore belongs to a new store reading the spool. If the writer gave up after its first failed attempt, or if a failed SQLite connection could never be opened again by the same object, this test would not notice.

The header promises more than that: the writer waits and tries again while the database refuses, and LastError is empty after a success. I want a separate test that creates the folder while the store is alive. Adding this to the existing test would blur it, because that test needs both reports still spooled when the first store stops. A missing folder is already a dependable way to make SQLite unavailable, so no new fake database is needed.

The new test has to wait for LastError in both directions: first for an error to appear, then for it to clear. I put that bounded wait in one small helper, ErrorBecomes, and use it in the existing test too, with the same limit of 1000 polls of 10 ms. The existing check that an error is present stays, since the helper returns whether the wanted state was reached. Polling for the cleared error matters because an empty queue may not coincide exactly with the error being reset; I have not confirmed the order in which the writer does the two.

With reports A and B added while the folder is missing, the present test reaches a non-empty LastError and Pending 2, and then the store is gone. In the new test, the same two reports lead to an error, the folder appears, the queue drains, LastError becomes empty and Count gives 2 on the same store. Waiting for the error before creating the folder is essential: otherwise the first attempt could simply succeed and the test would prove nothing about retrying.

@@ -90,6 +90,29 @@
   EXPECT_EQ(latest.back().id, twice.id);
 }
 
+// Waits up to 10 s for the store to have a last database error (`present`) or none.
+bool ErrorBecomes(const ReportStore& store, bool present) {
+  for (int i = 0; i < 1000 && store.LastError().empty() == present; ++i) usleep(10000);
+  return store.LastError().empty() != present;
+}
+
+// Proves that a running store stores the waiting reports once the database can be
+// opened, without a restart, and that its last error is then cleared.
+TEST_F(ReportStoreTest, DatabaseBackNeedsNoRestart) {
+  ReportStore store(MakeSqliteDatabase(folder_ + "/later/r.sqlite"), folder_ + "/spool", 20);
+  std::string error;
+  ASSERT_TRUE(store.Start(&error)) << error;
+  ASSERT_TRUE(store.Add(Report("A")));
+  ASSERT_TRUE(store.Add(Report("B")));
+  ASSERT_TRUE(ErrorBecomes(store, true));
+  fs::create_directories(folder_ + "/later");
+  ASSERT_TRUE(Drained(store));
+  EXPECT_TRUE(ErrorBecomes(store, false)) << store.LastError();
+  int64_t total = 0;
+  ASSERT_TRUE(store.Count(&total, &error)) << error;
+  EXPECT_EQ(total, 2);
+}
+
 // Proves that reports arriving while the database cannot be opened wait in the spool,
 // survive a restart of the store, and are stored once the database is there.
 TEST_F(ReportStoreTest, DatabaseAwayLosesNothing) {
@@ -101,8 +124,7 @@
     ASSERT_TRUE(store.Add(Report("A")));
     ASSERT_TRUE(store.Add(Report("B")));
     // Once an attempt has failed, both are still waiting.
-    for (int i = 0; i < 1000 && store.LastError().empty(); ++i) usleep(10000);
-    EXPECT_NE(store.LastError(), "");
+    EXPECT_TRUE(ErrorBecomes(store, true));
     EXPECT_EQ(store.Pending(), 2u);
   }  // stopped with both still spooled
   fs::create_directories(folder_ + "/later");
